The reproducible image tests build in UTC and in one other time zone, Japan, which is ahead of UTC. A zone behind UTC, or one whose offset is not a whole number of hours, is never tried. When no time is fixed, the test only expects the two images to differ, and the files touched between the builds can cause that alone, so wrong local times would pass. Please cover both kinds of zone for plain and encrypted images, and check the time stored for real/bash in each plain image, whether or not the time is fixed.

The main test builds an image with TZ set to UTC0, touches nested and empty-file, builds again with JST-9 and compares the bytes with c.Same. When the bytes should match, it also reads the entries of the first image and checks the DOS date and time of the touched entries and of real/bash. The encrypted test follows the same pattern with a password, comparing headers entry by entry. In both, JST-9 is the only zone other than UTC.

That leaves two gaps. The first is the choice of zone: nine whole hours ahead of UTC says nothing about an offset in the other direction, or about one that includes minutes. The second is in the cases where c.Same is false. They expect one and two to differ and then reach the continue, so no stored time is ever looked at.

The second gap matters more, because the touch between the builds already gives two entries new times. Suppose the builder ignored TZ and always wrote UTC. The touched entries would normally still differ between the two images, one == two would be false, and the case would pass. The expectation is right but too weak to show that local time is used at all.

The entry that can show it is real/bash. Its time is fixed at 1999-12-31 23:59:58 UTC and the touch leaves it alone, so its local time in any zone can be worked out in advance. In JST-9 it is 2000-01-01 08:59:58, which crosses into a new year. In EST5 it is 18:59:58 on the same day. For an offset with minutes I take NPT-5:45, where it is 2000-01-01 05:44:58. The POSIX form of TZ carries the offset itself, so none of these depends on an installed time zone database.

I put the zones in a small table, each with the local DOS date and time of real/bash, and loop over it in both tests. The alternative is to give every case its own zone, but that either multiplies the rows or tries each zone with only some of the ways to fix the time. With a loop inside each case, every case meets every zone, and the UTC image and the touch still happen once per case. The values are written as the same shifted fields as BashDate and BashTime. I prefer that to computing them with the C library's local time functions, because the builder probably uses those too and a shared mistake would go unnoticed.

Inside the loop, the byte comparison stays as it is, and one more check reads real/bash from the second image. If c.Same is true, the expected pair is BashDate and BashTime; otherwise it is the zone's own pair. Take the JST-9 build without a fixed time. A builder that wrongly stored UTC would give 10143 for the date and 49021 for the time. The present lines accept that image as long as something else differs. The new lines expect 10273 and 18301, so they fail and print both pairs. For EST5 the date stays 10143 and the expected time is 38781, so there only the time field tells the two apart.

The check of real/bash in the UTC0 image can move ahead of the continue. Local time in UTC0 is UTC, so BashDate and BashTime are right for that image in every case, fixed or not. This also gives the local-time cases a reference point: the same file is checked in the three other zones first and then in UTC. The checks on nested/ and empty-file must stay behind the continue, since without a fixed time those entries hold the moment they were made.

Each zone gets its own output file, named after the zone. The tests have never asked whether the builder will overwrite an existing image, and writing second.exe three times would make them depend on that. The name for NPT-5:45 contains a colon, which is an ordinary character in a path on the POSIX systems where these shell commands run. The path goes through Build in the same way as first does, and the present tests already expect equal bytes from two different output names.

In the encrypted test, the first image is built once and each zone's image is compared with it. Local headers, central headers and the rule that data differs exactly when the encryption flag is set are all checked as before. The differing counter has to start at zero for each zone; kept outside the loop, one zone with differing data would hide another with none. I leave local times out of this test, because it is about headers repeating under a fixed time and the plain images already cover the rest.

The cost is four builds per case instead of two, and the same in the encrypted test, which I think is acceptable for a tree this size. A SCOPED_TRACE with the zone's name sits inside each loop, so a failure says which zone it came from. The comment above the main test mentions Japan alone, so it has to change with the code. No existing expectation is dropped or loosened.

@@ -9,6 +9,17 @@
 constexpr uint16_t EpochDate = (43 << 9) | (11 << 5) | 14, EpochTime = (22 << 11) | (13 << 5) | 10;
 // real/bash's time, 1999-12-31 23:59:58 UTC, earlier than Epoch: kept, as UTC.
 constexpr uint16_t BashDate = (19 << 9) | (12 << 5) | 31, BashTime = (23 << 11) | (59 << 5) | 29;
+
+// The zones compared with UTC, each with real/bash's local time there.
+struct Zone {
+    const char* Name;  // as TZ takes it: the offset is what to add to get UTC
+    uint16_t LocalDate, LocalTime;
+};
+constexpr Zone Zones[] = {
+    {"JST-9", (20 << 9) | (1 << 5) | 1, (8 << 11) | (59 << 5) | 29},     // 2000-01-01 08:59:58
+    {"EST5", BashDate, (18 << 11) | (59 << 5) | 29},                     // 1999-12-31 18:59:58
+    {"NPT-5:45", (20 << 9) | (1 << 5) | 1, (5 << 11) | (44 << 5) | 29},  // 2000-01-01 05:44:58
+};
 
 // The tree the folder-image tests pack, real/bash's time set in UTC.
 std::string MakeTree(const TempFolder& temp) {
@@ -38,7 +49,8 @@
     return {};
 }
 
-// Built in UTC, then in Japan after touching a folder and a file: the bytes stay when the time is fixed.
+// Built in UTC, then in each of Zones after touching a folder and a file: the bytes stay when the time
+// is fixed, and real/bash has its local time when it is not.
 TEST(ReproducibleImage, SameBytesInAnotherTimeZoneAfterATouch) {
     ASSERT_FALSE(LoadTestStub().empty());
     const struct {
@@ -55,20 +67,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempFolder temp;
-        const std::string tree = MakeTree(temp), first = temp.Path("first.exe"), second = temp.Path("second.exe");
+        const std::string tree = MakeTree(temp), first = temp.Path("first.exe");
         const CommandResult built = Build("UTC0", c.SourceDateEpoch, c.Options, first, tree);
         ASSERT_EQ(built.ExitCode, 0) << built.Output;
         ASSERT_EQ(RunCommand("touch " + ShellQuoted(tree + "/nested") + " " + ShellQuoted(tree + "/empty-file")).ExitCode,
                   0);
-        const CommandResult again = Build("JST-9", c.SourceDateEpoch, c.Options, second, tree);
-        ASSERT_EQ(again.ExitCode, 0) << again.Output;
-        const Bytes one = ReadBytes(first), two = ReadBytes(second);
-        EXPECT_EQ(one == two, c.Same);
+        const Bytes one = ReadBytes(first);
+        for (const Zone& zone : Zones) {
+            SCOPED_TRACE(zone.Name);
+            const std::string second = temp.Path(std::string(zone.Name) + ".exe");
+            const CommandResult again = Build(zone.Name, c.SourceDateEpoch, c.Options, second, tree);
+            ASSERT_EQ(again.ExitCode, 0) << again.Output;
+            const Bytes two = ReadBytes(second);
+            EXPECT_EQ(one == two, c.Same);
+            EXPECT_EQ(DateTimeOf(ReadSource(two), "real/bash"),
+                      c.Same ? std::make_pair(BashDate, BashTime) : std::make_pair(zone.LocalDate, zone.LocalTime));
+        }
+        const std::vector<SourceEntry> entries = ReadSource(one);
+        // In UTC0 the local time is UTC too, so this holds in every case.
+        EXPECT_EQ(DateTimeOf(entries, "real/bash"), std::make_pair(BashDate, BashTime));
         if (!c.Same) continue;
-        const std::vector<SourceEntry> entries = ReadSource(one);
         for (const char* touched : {"nested/", "empty-file"})
             EXPECT_EQ(DateTimeOf(entries, touched), std::make_pair(EpochDate, EpochTime)) << touched;
-        EXPECT_EQ(DateTimeOf(entries, "real/bash"), std::make_pair(BashDate, BashTime));
     }
 }
 
@@ -76,20 +96,25 @@
 TEST(ReproducibleImage, EncryptedEntriesKeepTheirHeaders) {
     ASSERT_FALSE(LoadTestStub().empty());
     TempFolder temp;
-    const std::string tree = MakeTree(temp), first = temp.Path("first.exe"), second = temp.Path("second.exe");
+    const std::string tree = MakeTree(temp), first = temp.Path("first.exe");
     ASSERT_EQ(Build("UTC0", Epoch, {"--password", "pw"}, first, tree).ExitCode, 0);
-    ASSERT_EQ(Build("JST-9", Epoch, {"--password", "pw"}, second, tree).ExitCode, 0);
-    const std::vector<SourceEntry> one = ReadSource(ReadBytes(first)), two = ReadSource(ReadBytes(second));
-    ASSERT_EQ(one.size(), two.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < one.size(); i++) {
-        SCOPED_TRACE(one[i].Name);
-        EXPECT_EQ(one[i].LocalHeader, two[i].LocalHeader);
-        EXPECT_EQ(one[i].CentralHeader, two[i].CentralHeader);
-        EXPECT_EQ(one[i].Data != two[i].Data, (one[i].CentralFlags & 1) != 0);
-        differing += one[i].Data != two[i].Data;
+    const std::vector<SourceEntry> one = ReadSource(ReadBytes(first));
+    for (const Zone& zone : Zones) {
+        SCOPED_TRACE(zone.Name);
+        const std::string second = temp.Path(std::string(zone.Name) + ".exe");
+        ASSERT_EQ(Build(zone.Name, Epoch, {"--password", "pw"}, second, tree).ExitCode, 0);
+        const std::vector<SourceEntry> two = ReadSource(ReadBytes(second));
+        ASSERT_EQ(one.size(), two.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < one.size(); i++) {
+            SCOPED_TRACE(one[i].Name);
+            EXPECT_EQ(one[i].LocalHeader, two[i].LocalHeader);
+            EXPECT_EQ(one[i].CentralHeader, two[i].CentralHeader);
+            EXPECT_EQ(one[i].Data != two[i].Data, (one[i].CentralFlags & 1) != 0);
+            differing += one[i].Data != two[i].Data;
+        }
+        EXPECT_GT(differing, 0u);
     }
-    EXPECT_GT(differing, 0u);
 }
 
 }  // namespace
